Running qelctl does more lookup and text work per call than it needs. A command given alone, such as `qelctl list`, is first searched for as a two-word name that cannot exist. A two-word command that has been found is searched for again, and a command's `--help` compiles a regular expression to rewrite one fixed prefix. Scripts start the tool once per operation, so please trim this work while keeping results and messages the same.

`Run` always begins by calling `Find` with the first argument, a space and `args.value(2)`. When there is no second argument, `value` returns an empty string, so the search is for a name ending in a space, which no sensible command has. When the two-word search does succeed, its result is used only as a condition: the pointer is dropped, and `Find(name)` later repeats the search for the same string. `Find` is probably a linear walk over the registered commands that asks each for its name, and main registers more than a dozen of them.

Two inputs show the difference. For `qelctl list`, the argument list has two elements; the present lines search for "list " and then for "list", while the new ones skip the first search because `args.size()` is not above 2. For `qelctl config set a=1`, the present lines search for "config set" twice, while the new ones keep the pointer from the first search, set `words` to 2 and do not search again. A one-word command followed by an argument still needs both searches, since the second word might belong to the name.

Trying the one-word name first would save that remaining search too, but it would change which command wins if both a word and a longer name starting with it were registered. The two-word name has priority today, so I keep that order. I also keep the checks for help and for an empty name between the two searches. That way `qelctl --help` and a bare `qelctl` now reach their answers without any search, and the one-word search runs only when it is needed.

The help branch builds a `QRegularExpression` for the pattern `^Usage: \S+`, applies it once and throws it away. The pattern only means the literal prefix at the very start of the text plus the run of non-space characters after it. A `startsWith` test and a short scan express the same thing without compiling a pattern. If the help text starts with "Usage: /usr/bin/qelctl [options]", both forms give "Usage: qelctl list [options]" for the `list` command. If the prefix is absent, or no program name follows it, the text stays untouched in both. `QChar::isSpace` also accepts some Unicode spaces that `\S` would treat as ordinary characters, which matters only for a program path containing one. With the pattern gone, the `QRegularExpression` include has no purpose here.

The gain per call is small, and process start probably outweighs it, but the code gets no harder to follow. A test should pin down that one-word and two-word commands each receive the right remaining arguments, that a two-word name still wins over its first word, that bare `qelctl` returns `CliExit::Usage`, and that the usage line of a two-word command names both words.

@@ -7,8 +7,6 @@
 #include "ccommanddispatch.h"
 
 #include "cliexit.h"
-
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -59,11 +57,16 @@
     // Two-word commands ("image info") first.
     QString name = args.value(1);
     int words = 1;
-    // Example: "qelctl config set a=1" finds "config set" and takes two words; a missing argument
-    // reads as empty through value().
-    if (Find(name + QLatin1Char(' ') + args.value(2))) {
-        name += QLatin1Char(' ') + args.value(2);
-        words = 2;
+    CCommand *command = nullptr;
+    // Example: "qelctl config set a=1" finds "config set" and takes two words; without a second
+    // argument there is no two-word name to look for.
+    if (args.size() > 2) {
+        const QString twoWords = name + QLatin1Char(' ') + args.at(2);
+        command = Find(twoWords);
+        if (command) {
+            name = twoWords;
+            words = 2;
+        }
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         PrintOut(Overview());
@@ -73,7 +76,9 @@
         CCliOut::Error(QStringLiteral("no command given; 'qelctl --help' lists them"));
         return CliExit::Usage;
     }
-    CCommand *command = Find(name);
+    // A two-word command is already at hand; only a one-word name is still to be looked up.
+    if (!command)
+        command = Find(name);
     if (!command) {
         // "config" alone: name the second words it takes.
         QStringList subs;
@@ -111,7 +116,15 @@
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser names the executable; the usage line is rewritten to name the whole command.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: qelctl ") + name);
+        const QString usage = QStringLiteral("Usage: ");
+        if (text.startsWith(usage)) {
+            // The executable's name runs up to the next space.
+            auto end = usage.size();
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            if (end > usage.size())
+                text.replace(0, end, QStringLiteral("Usage: qelctl ") + name);
+        }
         PrintOut(text + QLatin1Char('\n') + ExitStatusText());
         return CliExit::Ok;
     }
